panel_report_bench takes its command line at face value. ROWS or ROUNDS that are not numbers silently become 0, a misspelled "none" is ignored, and "none" works only when both counts precede it. A run can therefore measure the wrong thing or print ratios of nothing. ROWS and ROUNDS should be accepted only as whole numbers from 1, "none" should work with either or both counts left out, and any other argument should be refused with a reason, the full usage and exit code 2. The ratio without jetdump's start should appear only when the export took longer than that start.

The benchmark exists to produce a few figures that someone compares with a goal, so a figure that looks plausible but measures nothing is worse than a refusal. At present wmain checks only that argc is at least 2. After that it reads ROWS and ROUNDS with _wtoi and treats the fourth argument as the word none if it matches exactly. Everything else passes without comment.

The cause of the trouble is _wtoi itself. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The caller cannot tell "0" from "none", nor "1" from "1e5". The benchmark then continues with that value as if the user had asked for it.

The most likely mistake comes from the synopsis in the file's header, which puts ROWS, ROUNDS and none each in square brackets. That reads as three independent options. The code, however, looks for none only when argc is greater than 4, and only in argv[4], so the word counts only when both numbers come before it.

Take the arguments jetdump.exe 100000 none. Under the present lines rows is 100000, rounds is _wtoi of "none", which is 0, and none is false because argc is only 4. The loop from r = 0 to rounds then runs once, and that one pass is the warm-up of the file cache. Median returns 0 for an empty vector, so the figures at the end are zeros and the ratios are 0 divided by 0. Under the new lines the same arguments give rows 100000, rounds 5 and none true, which is what the user meant.

A second example is jetdump.exe 100000 5 nome. Today the comparison with L"none" fails and the listing benchmark runs for five rounds, although the user asked for the one that lists nothing. The output does say which mode it ran, but only someone who already suspects the mistake will read that line closely. With the change the benchmark names nome as an unexpected argument, prints the usage and returns 2 before it creates any database.

I want the reading in one function, readArguments, that fills a small struct holding the defaults. It walks the arguments in their documented order. If the next argument is not none, it must be ROWS; if the one after that is not none, it must be ROUNDS; then none may follow; anything still left is refused. Keeping the order means that a command line with two numbers and an optional none gets the same values as today, provided both numbers are valid counts.

I considered accepting none in any position, since a loop over all the arguments could do that easily. That would permit command lines the synopsis does not describe, such as none before the numbers, and would make it less clear which number is which. Refusing them is simpler to explain, and the reason printed points at the argument that does not fit.

For the numbers I use std::wcstol with an end pointer. The text must start with a digit, because wcstol would otherwise skip leading blanks and accept a sign. The whole text must be consumed, which refuses "1e5" and "100,000". The value must be at least 1, and errno must not be ERANGE. On Windows long has the same 32 bits as int, so a value that passes these checks fits an int and no separate upper bound is needed.

The lower limit of 1 matters for both counts. With ROUNDS at 0 or below there is no round to take a median of. With ROWS at 0 or below the Authors table is empty, so there is nothing for either the report or the export to read. Neither case is a benchmark that anyone wants, so I refuse them instead of quietly raising the value to 1.

The last line of the summary has a related weakness that good arguments alone do not cure. It divides by b - c, the export's median minus the median of starting jetdump on a one-row table. With ROWS at 1 both runs export a one-row table, so the difference is only noise and can be zero or negative. If b were 20.0 ms and c were 20.5 ms, the present line would print an export of -0.5 ms and a negative ratio.

I do not want to solve that with a larger minimum for ROWS, because the point at which the difference becomes meaningful depends on the machine, and small tables are handy for checking that the benchmark runs at all. Comparing b with c when the figures are known is direct. When b is greater than c the line stays as it is. Otherwise a sentence says that the export took no longer than the start, so there are too few rows to compare. A difference barely above zero still prints a ratio, and the start time printed beside it lets the reader judge its worth.

The usage text also has to change, because it leaves out none altogether. With no arguments at all the program still prints just the usage line and returns 2, now with none in it. For a wrong argument a line naming the problem comes first. Those reasons go to stderr like the usage, so standard output remains reserved for the measurements.

The header comment should state the rules: the defaults of 100,000 rows and 5 rounds, the whole numbers from 1, and the fact that ROUNDS, or both counts, may be omitted before none. It should also say when the ratio without the start is missing. The comment on the loop should record that round 0 counts in no median, because that is why at least one more round has to follow.

The checks worth making are on the command line, since the timings themselves vary. The forms with none after zero, one and two counts should all select the mode that lists nothing, and "0", "-3", "1e5", an empty argument and a number too large for long should each return 2 in the place of ROWS or ROUNDS. A misspelled none and an argument after none should return 2 as well. A run with one row should never show a negative ratio in its last line.

@@ -6,6 +6,11 @@
 // row (twice: its scan, then the Requery) and lists none, and what the
 // rounds show is how long the event loop waited at most meanwhile.
 //
+// ROWS (100,000 by default) and ROUNDS (5 by default) are whole numbers from
+// 1; "none" comes last, and ROUNDS, or both counts, may be left out before
+// it. Any other argument is refused with the usage and exit code 2, so that a
+// mistyped one never measures something else.
+//
 // ADODEMO.MDB in a folder of drive C: holds an Authors table of ROWS rows
 // (100,000 by default) written by our writer, every author with an id below
 // 10, so that the report's own query lists them all. Each round presses
@@ -13,11 +18,15 @@
 // into the visible report list, yielding as it goes) and then runs
 // jetdump.exe export of the table into NUL. Prints each round, the medians,
 // their ratio, the cost of starting jetdump.exe on a one-row table, and how
-// long the event loop waited at most during a report.
+// long the event loop waited at most during a report. The ratio to the export
+// without that start is left out when the export took no longer than the
+// start: the table is then too small to tell.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,58 @@
   return code == 0 ? t : -1;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::wstring jetdump;
+  int rows = 100000;
+  int rounds = 5;
+  bool none = false;
+};
+
+// Reads a whole number from 1, written in digits alone; false, and count
+// stays, for anything else.
+bool readCount(const wchar_t* text, int& count) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstol would skip blanks and take a sign
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);  // as wide as an int on Windows
+  if (*end != L'\0' || errno == ERANGE || value < 1) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads JETDUMP.EXE [ROWS] [ROUNDS] [none], in this order; false when an
+// argument is missing or wrong, a wrong one being named on stderr.
+bool readArguments(int argc, wchar_t** argv, Arguments& args) {
+  if (argc < 2) return false;
+  args.jetdump = argv[1];
+  const auto isNone = [argv](int i) { return std::wstring(argv[i]) == L"none"; };
+  int next = 2;
+  if (next < argc && !isNone(next)) {
+    if (!readCount(argv[next], args.rows)) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1, not [%ls]\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc && !isNone(next)) {
+    if (!readCount(argv[next], args.rounds)) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1, not [%ls]\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc && isNone(next)) {
+    args.none = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument [%ls]\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 // The event loop's turns during a report: the longest wait between two.
 DWORD g_last, g_longest;
 int g_turns;
@@ -87,14 +148,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_report_bench JETDUMP.EXE [ROWS] [ROUNDS]\n");
+  Arguments args;
+  if (!readArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: panel_report_bench JETDUMP.EXE [ROWS] [ROUNDS] [none]\n");
     return 2;
   }
-  const std::wstring jetdump = argv[1];
-  const int rows = argc > 2 ? _wtoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
-  const bool none = argc > 4 && std::wstring(argv[4]) == L"none";
+  const std::wstring jetdump = args.jetdump;
+  const int rows = args.rows;
+  const int rounds = args.rounds;
+  const bool none = args.none;
   wchar_t name[64];
   wsprintfW(name, L"C:\\dorvane-bench-panel-%lu", GetCurrentProcessId());
   const std::wstring folder = name;
@@ -120,7 +182,9 @@
   std::vector<double> report, exported, start, vector, waits;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, turn);
   int failed = 0;
-  for (int r = 0; r <= rounds; ++r) {  // round 0 warms the file cache
+  // round 0 warms the file cache and counts in no median; rounds is at least
+  // 1, so that every median has a timing to stand on
+  for (int r = 0; r <= rounds; ++r) {
     // the last round's report is cleared apart: a report then lists into an
     // empty list, as the first one does
     double t0 = Seconds();
@@ -180,8 +244,15 @@
                 a / b);
     std::printf("        the report into a plain vector %.1f ms, ratio %.2f to the export\n", Median(vector) * 1000,
                 Median(vector) / b);
-    std::printf("        without jetdump's start (%.1f ms): export %.1f ms, ratio %.2f\n", c * 1000, (b - c) * 1000,
-                a / (b - c));
+    // on a very small table the export is all start: the rest is noise around
+    // zero, and no ratio to it means anything
+    if (b > c)
+      std::printf("        without jetdump's start (%.1f ms): export %.1f ms, ratio %.2f\n", c * 1000,
+                  (b - c) * 1000, a / (b - c));
+    else
+      std::printf("        the export took no longer than jetdump's start (%.1f ms): too few rows to compare "
+                  "without it\n",
+                  c * 1000);
   }
   f.Unload();
   dorvane::form2().Unload();
